Some thread tests hand a thread a pointer to the test's own locals and count on reaching the end of the test. When a fatal check fails first, or a bounded wait runs out, the test returns while such a thread can still run, and the thread then uses stack or heap memory that is gone. One failure can so corrupt a later test and hide its own cause. In the tests of suspended starts on a kept thread, of resumed starts and of starts in quick succession, the threads must have ended before the locals they use go away, on failure too.

The weakness is in what happens after a check fails. These tests pass the address of a local, such as a `Gate`, a `Seen` or an element of a vector, to `CreateThread`, and close the handle near the end. That is sound as long as the code reaches the end. An `ASSERT_*` that fails returns from the test at once, and nothing then stops or waits for a thread that was already started.

The clearest case is the loop that makes nine suspended starts and resumes each one. Suppose `CreateThread` gives null at index 4. By then `starts[0]` to `starts[3]` have been handed out and resumed, and `ASSERT_NE(handles[i], nullptr)` leaves the test. The array `starts` goes with the stack frame, and the four handles are never closed. `Record` probably still writes its results through each of those four pointers.

The threading layer makes this more than a small race. A resuming thread may hold back the wake of a start until it next blocks in one of the layer's waits or in `Sleep`. After the early return, that next wait probably belongs to another test. The old start then runs at that moment and writes into whatever the stack holds by then. The failure that appears would be in the wrong test.

The block with `holders` has the same fault with a `Gate`. If the second `CreateThread` there gives null, eight threads still exist. The event is set, the first wait succeeds, and the wait on the null handle gives `WAIT_FAILED`, so the test returns and `hold` is destroyed. A thread in `WaitForRelease` reads `gate->done` only after its wait on `gate->release`, so it can read that member from a `Gate` that no longer exists.

`busy` shows the opposite outcome. If `two` is null, `ASSERT_NE(two, nullptr)` returns before `SetEvent(gate.release)` is reached. The thread behind `busy` then waits on an event that nobody will set any more, and it probably stays for the rest of the process.

A bounded wait that runs out has the same effect without a fatal check. In the last loop over the nine starts, a wait of 5000 ms that fails is only an `EXPECT_EQ`, and the handle is closed right after it. Closing a handle does not stop the thread, so the start is still free to run after `starts` is gone. The starter in the quick succession test also closes its handle whether or not the start has ended, and `*runs` is a vector that the test owns.

I want the lifetime rule in one object instead of a cleanup before each possible return. `ThreadsEndedInScope` takes over the handles through `Add`, and its destructor ends the threads. Because C++ destroys locals in reverse order, declaring it after the locals that the threads use is enough. That is why the resumed start gets its own object after `second`. The object for `busy` is declared before `second`, so it would be destroyed too late to protect it.

Turning the fatal checks into `EXPECT_*` is the other way that the code suggests, but I reject it. It would weaken the checks, and the test would go on with null handles. It would also leave the timed-out waits as they are. Moving the records to static storage would avoid the bad writes, but it would leave threads running into later tests, some of which count kept threads.

The destructor has to deal with each state a thread can be in. A function that waits for a gate does not react to `TerminateThread`, since that is only a request, so the object can be given the event to set first. `Gate` makes `release` as a manual-reset event, so one `SetEvent` frees every waiter, and setting it twice does no harm. A suspended start is released by `TerminateThread` and ends without running its function. A start that has been resumed but not yet woken gets its wake from the wait that follows.

I send that request only to a thread that a wait of 0 ms does not find signalled. When the test passes, the threads handed over have normally ended already, so the destructor only confirms this and closes the handles. All requests go out before the first long wait, so the threads can end side by side.

The remaining question is a thread that does not end at all. An `INFINITE` wait in the destructor would turn a failed check into a hang, and returning would bring back the use of dead memory. I therefore wait 10000 ms for each thread, and if that runs out I record a failure and call `std::abort`. Losing the rest of the run is harsh, but results gathered on a damaged stack are worth nothing.

With index 4 null again, the new lines behave as follows. `held` contains four handles, because `Add` returns null without storing it, so `ASSERT_NE` still fails as it does today. On the way out, the destructor asks those starts that have not ended to end, waits for all four and closes the handles, and only then does `starts` go. In the `holders` example, `holding` does the same for its eight threads while `hold` still exists.

The handles of `two` and `busy` now stay open until the end of their test, where today they are closed halfway. I see no check there that depends on them being closed, and an ended thread's handle stays signalled. In the quick succession test the object lives for one round of the loop, so its handle is still closed before the next start. The loop that waits for `gate.idInside` still spins if `busy` is null. That is a different failure, and I leave it alone.

The failure paths themselves do not run while the program works, so the cleanup needs a test of its own. It should hold one thread inside `WaitForRelease` and one suspended start, and then simply leave the scope. Afterwards `gate.done` must be signalled, which shows that the released function reached its last step. The suspended function must not have run, both handles must be refused with `WAIT_FAILED`, and `OpenHandleCount` must be back at its earlier value.

That test has to wait until `gate.idInside` is set before it leaves the scope. Without this, the request to end could reach the thread before its function starts, the function would be skipped, and `gate.done` would rightly stay unset. The `Gate` is declared outside the inner scope so that `done` can still be checked after the threads are gone.

@@ -50,6 +50,66 @@
   WaitForSingleObject(gate->release, INFINITE);
   SetEvent(gate->done);
   return 42;
+}
+
+// Threads whose functions use locals of a test. Declared after those locals, it ends the threads
+// before the locals go, also when a failed ASSERT leaves the test half way: a start still under
+// way would write into whatever the stack holds next.
+class ThreadsEndedInScope {
+ public:
+  // `release`: the manual-reset event the functions wait for, if they wait for one.
+  explicit ThreadsEndedInScope(HANDLE release = nullptr) : release_(release) {}
+  ~ThreadsEndedInScope() {
+    if (release_ != nullptr) SetEvent(release_);
+    for (HANDLE thread : threads_) {
+      // Lets a suspended start go as well; it ends without running its function.
+      if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) TerminateThread(thread, 0);
+    }
+    for (HANDLE thread : threads_) {
+      if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "a thread does not end and still uses the locals of its test";
+        std::abort();  // going on would let it write into later tests
+      }
+      CloseHandle(thread);
+    }
+  }
+  ThreadsEndedInScope(const ThreadsEndedInScope&) = delete;
+  ThreadsEndedInScope& operator=(const ThreadsEndedInScope&) = delete;
+
+  // Takes over the handle and returns it; null (a failed start) is only returned.
+  HANDLE Add(HANDLE thread) {
+    if (thread != nullptr) threads_.push_back(thread);
+    return thread;
+  }
+
+ private:
+  HANDLE release_;
+  std::vector<HANDLE> threads_;
+};
+
+TEST(ThreadTest, LeavingTheScopeEndsWaitingAndSuspendedThreads) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  auto countRun = [](void* p) -> DWORD {
+    ++*static_cast<std::atomic<int>*>(p);
+    return 0;
+  };
+  const std::size_t handlesBefore = win32::OpenHandleCount();
+  HANDLE waiting = nullptr;
+  HANDLE suspended = nullptr;
+  {
+    ThreadsEndedInScope threads(gate.release);
+    waiting = threads.Add(CreateThread(nullptr, 0, WaitForRelease, &gate, 0, nullptr));
+    ASSERT_NE(waiting, nullptr);
+    suspended = threads.Add(CreateThread(nullptr, 0, countRun, &runs, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(suspended, nullptr);
+    while (gate.idInside.load() == 0) Sleep(1);  // else it could end before its function starts
+  }
+  EXPECT_EQ(WaitForSingleObject(gate.done, 0), WAIT_OBJECT_0) << "left before the function's end";
+  EXPECT_EQ(runs.load(), 0) << "the suspended function ran";
+  EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_FAILED) << "handle left open";
+  EXPECT_EQ(WaitForSingleObject(suspended, 0), WAIT_FAILED) << "handle left open";
+  EXPECT_EQ(win32::OpenHandleCount(), handlesBefore);
 }
 
 // Waits (2 s at most) until `count` ended threads wait for a next function.
@@ -423,7 +483,8 @@
     KeepOneEndedThread(&first);
 
     Seen second;
-    HANDLE two = CreateThread(nullptr, 0, Record, &second, CREATE_SUSPENDED, nullptr);
+    ThreadsEndedInScope threads;
+    HANDLE two = threads.Add(CreateThread(nullptr, 0, Record, &second, CREATE_SUSPENDED, nullptr));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(WaitForSingleObject(two, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(second.ran.load()) << "ran before ResumeThread";
@@ -438,7 +499,6 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(two, &code));
     EXPECT_EQ(code, terminate ? 99u : 7u);
-    CloseHandle(two);
   }
 }
 
@@ -457,13 +517,15 @@
 TEST(ThreadTest, ResumedStartsRunWithoutTheResumerWaiting) {
   win32::EndParkedThreadsForTest();
   Gate gate;
-  HANDLE busy = CreateThread(nullptr, 0, WaitForRelease, &gate, 0, nullptr);
+  ThreadsEndedInScope waiting(gate.release);
+  HANDLE busy = waiting.Add(CreateThread(nullptr, 0, WaitForRelease, &gate, 0, nullptr));
   while (gate.idInside.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Seen kept;
   KeepOneEndedThread(&kept);
 
   Seen second;
-  HANDLE two = CreateThread(nullptr, 0, Record, &second, CREATE_SUSPENDED, nullptr);
+  ThreadsEndedInScope resumed;  // after `second`, which its thread writes to
+  HANDLE two = resumed.Add(CreateThread(nullptr, 0, Record, &second, CREATE_SUSPENDED, nullptr));
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(ResumeThread(two), 1u);
   SetEvent(gate.release);
@@ -475,36 +537,34 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(two, &code));
   EXPECT_EQ(code, 7u);
-  CloseHandle(two);
   ASSERT_EQ(WaitForSingleObject(busy, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(busy);
 
   constexpr int kStarts = 9;
   win32::EndParkedThreadsForTest();
   {
     Gate hold;
+    ThreadsEndedInScope holding(hold.release);
     HANDLE holders[kStarts];
     for (HANDLE& holder : holders) {
-      holder = CreateThread(nullptr, 0, WaitForRelease, &hold, 0, nullptr);
+      holder = holding.Add(CreateThread(nullptr, 0, WaitForRelease, &hold, 0, nullptr));
     }
     SetEvent(hold.release);
     for (HANDLE holder : holders) {
       ASSERT_EQ(WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0);
-      CloseHandle(holder);
     }
   }
   AwaitParked(kStarts);
   Seen starts[kStarts];
+  ThreadsEndedInScope held;
   HANDLE handles[kStarts];
   for (int i = 0; i < kStarts; ++i) {
-    handles[i] = CreateThread(nullptr, 0, Record, &starts[i], CREATE_SUSPENDED, nullptr);
+    handles[i] = held.Add(CreateThread(nullptr, 0, Record, &starts[i], CREATE_SUSPENDED, nullptr));
     ASSERT_NE(handles[i], nullptr);
     ResumeThread(handles[i]);
   }
   EXPECT_TRUE(RanWithoutAWait(starts[0].ran)) << "the oldest held start was not woken";
   for (int i = 0; i < kStarts; ++i) {
     EXPECT_EQ(WaitForSingleObject(handles[i], 5000), WAIT_OBJECT_0) << "start " << i;
-    CloseHandle(handles[i]);
   }
 }
 
@@ -521,8 +581,9 @@
   auto starter = [](std::vector<std::atomic<int>>* runs, std::atomic<int>* failures) {
     for (int i = 0; i < kStarts; ++i) {
       const int kind = i % 3;  // 0 at once, 1 suspended then resumed, 2 suspended then ended
-      HANDLE thread = CreateThread(nullptr, 0, CountRun, &(*runs)[i],
-                                   kind == 0 ? 0 : CREATE_SUSPENDED, nullptr);
+      ThreadsEndedInScope threads;  // a late start ends in its own round, while *runs exists
+      HANDLE thread = threads.Add(CreateThread(nullptr, 0, CountRun, &(*runs)[i],
+                                               kind == 0 ? 0 : CREATE_SUSPENDED, nullptr));
       if (thread == nullptr) {
         failures->fetch_add(1);
         continue;
@@ -534,7 +595,6 @@
           code != (kind == 2 ? 9u : 5u)) {
         failures->fetch_add(1);
       }
-      CloseHandle(thread);
     }
   };
   std::vector<std::atomic<int>> runsA(kStarts), runsB(kStarts);
